Nearly all of the home screen tests open the app in a window 1000 wide, so they only see the side rail and the wide tile grid. The narrow form of the home screen, with the bottom bar and two columns for a parent, has no coverage, and neither does moving between the two forms.

Extend these tests to cover parents, students and staff in a narrow window, the exact width where the form changes, and what must survive a resize: the chosen tab, the chosen child, and a page opened by an alert. Existing checks must stay.

The gap starts in home(). It calls start() and then shows the app, and the shared fixture's start() sizes the window to 1000 by 700. No test in this file changes that size afterwards, so each test that goes through home() sees the wide form. The parent test even says so, because its check for three columns carries the comment "beside the side rail".

The program has a second form. TabsFrame shows its tabs as a side rail from 840 wide and as a bottom bar below that, and it promises to keep the selected tab across the switch. TileGrid uses three columns beside the rail and two otherwise, unless its column count is fixed. A mistake in either rule for narrow windows would pass this file unnoticed, although a narrow desktop window is an ordinary way to use the program.

The two forms differ visibly for the record kTwoChildren, which grants a parent the tiles Attendance, Homework and Marks. At 1000 wide, columns() is 3 and all three tiles share one row. At 600 wide, columns() should be 2, with two tiles in the first row and one in the second. Today only the value 3 is checked, and only as a number: nothing looks at where the tiles are placed.

I give home() a width with a default of 1000, and it resizes the app before showing it. The default equals the size that start() has already set, so the existing calls keep the window they have now. The alternative is to change the shared fixture, but other shell tests probably rely on it, and the width matters to the home screen in particular. Resizing before show() also means that a narrow test begins narrow, rather than beginning wide and shrinking.

Checking showsRail() alone would be weak, because that flag is false until the frame has been arranged wide. A narrow test could then pass without any arranging having taken place. The helper tabsSettleOn therefore also requires that the expected bar is visible and the other one is not. It uses waitFor, because layouts and newly built widgets may need a turn of the event loop before they reach their final state.

For the tiles, I count how many of them share each vertical position, from top to bottom. A QMap from y to a count gives exactly that in sorted order, so the expected values read as {3} or {2, 1}. I prefer this to exact geometry, because cell sizes depend on the text scale and on rounding. Tiles that have not been placed yet would all sit at y 0 and read as {3}, so the narrow value {2, 1} is the one that proves the grid has really been laid out.

The exact limit deserves its own test. I open the window at Desktop::kSideMenuWidth, which is 840, and expect the rail and three columns. One pixel less must give the bar and two columns, and going back to 840 must bring the rail back. With 1000 and 600 alone, a comparison that excluded 840 itself would still look correct. The test also pins the grid and the tabs to the same limit, since they could otherwise disagree near it.

The narrow parent test repeats the main steps of the wide one. It expects the same four tab keys and the same three labels, because the grants decide those and the width should not. Tapping the second chip is important here, because FamilyView makes a new hero and a new grid for the chosen child. The new grid must also use two columns and reach {2, 1}, and its marks tile must open children/2/marks.

The next test moves between the forms while something is chosen. It picks the second child, then the me tab through the rail, and narrows the window. The tab must still be 3 and the child index 1. It then returns to the home tab through the bottom bar and expects the hero for id 2 with "Absent today". After widening, the rail must mark tab 0 and the tiles must stand in one row again. I emit the bars' own chosen signals, because the concrete type of a destination widget is not part of their interface.

A refresh in a narrow window needs care, because the tabs are rebuilt when the grants change. A new frame has to come up as the bottom bar without any resize to trigger it. The refreshed record keeps the English feature switched on, since the test compares an English label. Without that entry, the program might fall back to Arabic, and the check would fail for a reason unrelated to width. With only attendance granted, the expected result is the tabs home and me, and one tile in a two-column grid.

The student's case is different. Their grid has two columns even at 1000 wide, so that number is evidently fixed and not derived from the window. Attendance and Marks should stand in one row at both widths. I put this into the existing student test and widen the window again before its quick button is clicked, so that the click and the homework path are still checked in the wide form as they are now.

For the teacher, the existing test ends with the tab keys home and me. I continue from there: the me tab is hidden at first, the window narrows, and choosing index 1 on the bottom bar must bring the me tab into view. The today card must also still exist after the resize. This covers a bar with only two destinations, where a wrong index would be easiest to notice.

Alerts choose tabs from outside the bars, so they get a separate test. In a narrow window an alert for /announcements must select tab 2, and after widening the rail must mark 2 as well. Then a marks alert for child 2 opens its page, and narrowing the window must leave the depth at 2 and the same page on top. While that page covers the home screen, I do not check which bar is visible, because a covered home screen may reasonably postpone its layout.

Some things I leave alone on purpose. The greeting, the news tab's name, the sign-out question and the day-off banner do not depend on the window's width, so repeating them at 600 would add time without adding knowledge. The new checks rest on the documented behaviour of TabsFrame, TileGrid and PageStack, so they should pass with the program as it stands. The only new header is QMap, for the row count.

@@ -4,7 +4,9 @@
  * day-off banner. HomeTest builds on ShellTest: SetUp stores a school, a token and the English
  * locale. Each test then sets the /me record with withMe and the fake server replies, and home()
  * starts the app and finds its HomeScreen. Some checks read widgets right after home(), while
- * network answers are awaited with waitFor.
+ * network answers are awaited with waitFor. home() opens a window wide enough for the side rail
+ * unless it is given another width; the narrow form, with the bottom bar and fewer tile columns,
+ * and the switch between the two forms are tested as well.
  */
 #include "core/outbox.h"
 #include "desktop/desktop.h"
@@ -24,12 +26,17 @@
 #include <QDialog>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 
 using namespace pelorin;
 using namespace pelorin::test;
 
 namespace {
+
+// A window with room for the side rail, and one that has the bottom bar instead.
+constexpr int kRailWindow = 1000;
+constexpr int kBarWindow = 600;
 
 class HomeTest : public ShellTest {
 protected:
@@ -47,10 +54,31 @@
         ShellTest::TearDown();
     }
     // Returns null when no HomeScreen is under the app, so callers assert on it before use.
-    HomeScreen *home() {
+    HomeScreen *home(int width = kRailWindow) {
         start();
+        app->resize(width, 700);
         app->show();
         return app->findChild<HomeScreen *>();
+    }
+    enum class Tabs { rail, bar };
+    // Waits until the tabs show in the expected form, with the other form out of sight.
+    static bool tabsSettleOn(HomeScreen *screen, Tabs expected) {
+        const bool rail = expected == Tabs::rail;
+        return waitFor([&] {
+            TabsFrame *tabs = screen->tabs();
+            return tabs->showsRail() == rail && tabs->rail()->isVisible() == rail &&
+                   tabs->bottomBar()->isVisible() == !rail;
+        });
+    }
+    bool resizeTo(HomeScreen *screen, int width, Tabs expected) {
+        app->resize(width, 700);
+        return tabsSettleOn(screen, expected);
+    }
+    // How many tiles stand in each row, top to bottom, as the grid has placed them.
+    static QList<int> rows(TileGrid *grid) {
+        QMap<int, int> byTop;
+        for (auto *tile : grid->findChildren<EntryTile *>()) ++byTop[tile->y()];
+        return byTop.values();
     }
     static QStringList labels(TileGrid *grid) {
         QStringList out;
@@ -97,7 +125,9 @@
     ASSERT_TRUE(waitFor([&] { return family->hero()->known(); }));
     EXPECT_EQ(family->hero()->statusText(), "Present today");
     EXPECT_EQ(labels(family->tiles()), (QStringList{"Attendance", "Homework", "Marks"}));
+    ASSERT_TRUE(tabsSettleOn(screen, Tabs::rail));
     EXPECT_EQ(family->tiles()->columns(), 3);  // beside the side rail
+    ASSERT_TRUE(waitFor([&] { return rows(family->tiles()) == QList<int>{3}; }));
 
     family->chips()[1]->click();
     EXPECT_EQ(screen->child(), 1);
@@ -123,6 +153,94 @@
     EXPECT_EQ(screen->family()->chips().size(), 0);
     EXPECT_EQ(screen->family()->hero()->childId(), 1);
     EXPECT_EQ(screen->tabKeys(), (QStringList{"home", "me"}));
+}
+
+// The grants decide the tabs and tiles, so they are the same as in a wide window; only their form
+// differs. The grid made for the second child follows the narrow width too.
+TEST_F(HomeTest, AParentInANarrowWindowHasTheBottomBarAndTwoColumns) {
+    withMe(kTwoChildren);
+    server.on("GET", "/api/v1/children/1/attendance", Reply{200, R"({"today":"present"})"});
+    server.on("GET", "/api/v1/children/2/attendance", Reply{200, R"({"today":"absent"})"});
+    auto *screen = home(kBarWindow);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tabsSettleOn(screen, Tabs::bar));
+    EXPECT_EQ(screen->tabKeys(), (QStringList{"home", "messages", "news", "me"}));
+    FamilyView *family = screen->family();
+    ASSERT_NE(family, nullptr);
+    ASSERT_EQ(family->chips().size(), 2);
+    EXPECT_EQ(labels(family->tiles()), (QStringList{"Attendance", "Homework", "Marks"}));
+    EXPECT_EQ(family->tiles()->columns(), 2);
+    ASSERT_TRUE(waitFor([&] { return rows(family->tiles()) == QList<int>{2, 1}; }));
+
+    family->chips()[1]->click();
+    EXPECT_EQ(screen->child(), 1);
+    EXPECT_EQ(family->tiles()->columns(), 2);
+    ASSERT_TRUE(waitFor([&] { return rows(family->tiles()) == QList<int>{2, 1}; }));
+    family->tiles()->findChild<EntryTile *>("marks")->click();
+    auto *marks = qobject_cast<MarksScreen *>(app->stack()->top());
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->view()->path(), "children/2/marks");
+}
+
+// The limit itself belongs to the rail; one pixel less gives the bar. The tile grid changes its
+// columns at the same width as the tabs change their form.
+TEST_F(HomeTest, TheRailStartsExactlyAtTheSideMenuWidth) {
+    withMe(kTwoChildren);
+    auto *screen = home(Desktop::kSideMenuWidth);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tabsSettleOn(screen, Tabs::rail));
+    EXPECT_EQ(screen->family()->tiles()->columns(), 3);
+    ASSERT_TRUE(resizeTo(screen, Desktop::kSideMenuWidth - 1, Tabs::bar));
+    EXPECT_EQ(screen->family()->tiles()->columns(), 2);
+    ASSERT_TRUE(resizeTo(screen, Desktop::kSideMenuWidth, Tabs::rail));
+    EXPECT_EQ(screen->family()->tiles()->columns(), 3);
+}
+
+// The me tab is chosen on the rail and the home tab on the bar, each followed by a resize. The
+// chosen child and the hero's answer stay through both.
+TEST_F(HomeTest, TheChosenTabAndChildSurviveAResize) {
+    withMe(kTwoChildren);
+    server.on("GET", "/api/v1/children/1/attendance", Reply{200, R"({"today":"present"})"});
+    server.on("GET", "/api/v1/children/2/attendance", Reply{200, R"({"today":"absent"})"});
+    auto *screen = home();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tabsSettleOn(screen, Tabs::rail));
+    screen->family()->chips()[1]->click();
+    ASSERT_TRUE(waitFor([&] { return screen->family()->hero()->known(); }));
+    Q_EMIT screen->tabs()->rail()->chosen(3);
+    EXPECT_EQ(screen->tab(), 3);
+
+    ASSERT_TRUE(resizeTo(screen, kBarWindow, Tabs::bar));
+    EXPECT_EQ(screen->tab(), 3);
+    EXPECT_EQ(screen->tabs()->selected(), 3);
+    EXPECT_EQ(screen->child(), 1);
+    Q_EMIT screen->tabs()->bottomBar()->chosen(0);
+    EXPECT_EQ(screen->tab(), 0);
+    EXPECT_EQ(screen->family()->hero()->childId(), 2);
+    EXPECT_EQ(screen->family()->hero()->statusText(), "Absent today");
+    ASSERT_TRUE(waitFor([&] { return rows(screen->family()->tiles()) == QList<int>{2, 1}; }));
+
+    ASSERT_TRUE(resizeTo(screen, kRailWindow, Tabs::rail));
+    EXPECT_EQ(screen->tabs()->rail()->selected(), 0);
+    EXPECT_EQ(screen->child(), 1);
+    ASSERT_TRUE(waitFor([&] { return rows(screen->family()->tiles()) == QList<int>{3}; }));
+}
+
+// Fewer grants rebuild the tabs. The new ones must show as the bottom bar without any resize.
+TEST_F(HomeTest, ARefreshInANarrowWindowKeepsTheBottomBar) {
+    withMe(kTwoChildren);
+    auto *screen = home(kBarWindow);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tabsSettleOn(screen, Tabs::bar));
+    server.on("GET", "/api/v1/me", Reply{200, R"({"user":{"name":"Huda","is_parent":true},
+      "features":{"core.english":true},"screens":["attendance"],
+      "children":[{"id":1,"first_name":"Sara","name":"Sara Omar"}]})"});
+    run(session->refresh());
+    EXPECT_EQ(screen->tabKeys(), (QStringList{"home", "me"}));
+    ASSERT_TRUE(tabsSettleOn(screen, Tabs::bar));
+    ASSERT_NE(screen->family(), nullptr);
+    EXPECT_EQ(labels(screen->family()->tiles()), (QStringList{"Attendance"}));
+    EXPECT_EQ(screen->family()->tiles()->columns(), 2);
 }
 
 // A cached attendance copy is shown at once only if it was written today. The first child's copy
@@ -153,7 +271,8 @@
 
 // A student record gives StudentHome in place of FamilyView. A holiday today shows the not-yet
 // text, as todayStatus maps it. Homework becomes the single quick button and drops out of the
-// tiles, which use two columns. The button opens the homework page for the student's own id.
+// tiles, which use two columns in a wide and in a narrow window. The button opens the homework
+// page for the student's own id.
 TEST_F(HomeTest, AStudentSeesTheirOwnHome) {
     withMe(R"({"user":{"name":"Sara Omar","is_student":true},"features":{"core.english":true},"screens":["attendance","homework","marks"],
       "children":[{"id":5,"first_name":"Sara","name":"Sara Omar","grade":"Grade 5"}]})");
@@ -169,6 +288,11 @@
     EXPECT_EQ(student->quickButtons()[0]->accessibleName(), "Homework");
     EXPECT_EQ(labels(student->tiles()), (QStringList{"Attendance", "Marks"}));
     EXPECT_EQ(student->tiles()->columns(), 2);
+    ASSERT_TRUE(waitFor([&] { return rows(student->tiles()) == QList<int>{2}; }));
+    ASSERT_TRUE(resizeTo(screen, kBarWindow, Tabs::bar));
+    EXPECT_EQ(student->tiles()->columns(), 2);
+    ASSERT_TRUE(waitFor([&] { return rows(student->tiles()) == QList<int>{2}; }));
+    ASSERT_TRUE(resizeTo(screen, kRailWindow, Tabs::rail));
     static_cast<Clickable *>(student->quickButtons()[0])->click();
     auto *page = qobject_cast<HomeworkScreen *>(app->stack()->top());
     ASSERT_NE(page, nullptr);
@@ -177,7 +301,8 @@
 
 // A user with neither the parent nor the student flag gets StaffEntries. With staff screens
 // granted, no welcome card shows, a teacher-today card appears and the web button is outlined.
-// Only the home and me tabs remain, since neither messages nor news is granted.
+// Only the home and me tabs remain, since neither messages nor news is granted. In a narrow window
+// the today card stays and the bottom bar leads to the me tab.
 TEST_F(HomeTest, ATeacherSeesEntriesTheTodayCardAndNoWelcome) {
     withMe(R"({"features":{"core.english":true},"user":{"name":"Lina Haddad"},"screens":["teacher-attendance","teacher-marks","staff-attendance"]})");
     auto *screen = home();
@@ -191,6 +316,14 @@
     for (auto *entry : staff->entries()) entries << entry->label();
     EXPECT_TRUE(entries.contains("Staff attendance"));
     EXPECT_EQ(screen->tabKeys(), (QStringList{"home", "me"}));
+
+    EXPECT_FALSE(screen->me()->isVisible());
+    ASSERT_TRUE(resizeTo(screen, kBarWindow, Tabs::bar));
+    ASSERT_NE(screen->staff(), nullptr);
+    EXPECT_NE(screen->staff()->teacherToday(), nullptr);
+    Q_EMIT screen->tabs()->bottomBar()->chosen(1);
+    EXPECT_EQ(screen->tab(), 1);
+    ASSERT_TRUE(waitFor([&] { return screen->me()->isVisible(); }));
 }
 
 // With nothing granted, the welcome card appears, the web button becomes filled, and there are no
@@ -338,6 +471,30 @@
     EXPECT_EQ(screen->tab(), 0);
 }
 
+// An alert chooses the news tab in a narrow window, and the rail marks it after widening. A page
+// opened by an alert stays on top when the window narrows again.
+TEST_F(HomeTest, TheTabAndThePageOfAnAlertSurviveAResize) {
+    withMe(kTwoChildren);
+    auto *screen = home(kBarWindow);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tabsSettleOn(screen, Tabs::bar));
+    opened.set(QJsonObject{{"url", "/announcements"}});
+    EXPECT_EQ(screen->tab(), 2);
+    EXPECT_EQ(screen->tabs()->selected(), 2);
+    ASSERT_TRUE(resizeTo(screen, kRailWindow, Tabs::rail));
+    EXPECT_EQ(screen->tab(), 2);
+    EXPECT_EQ(screen->tabs()->rail()->selected(), 2);
+
+    opened.set(QJsonObject{{"type", "marks"}, {"child", 2}});
+    ASSERT_TRUE(waitFor([&] { return app->stack()->depth() == 2 && qobject_cast<MarksScreen *>(app->stack()->top()); }));
+    auto *marks = qobject_cast<MarksScreen *>(app->stack()->top());
+    app->resize(kBarWindow, 700);
+    QApplication::processEvents();
+    ASSERT_EQ(app->stack()->depth(), 2);
+    ASSERT_EQ(app->stack()->top(), marks);
+    EXPECT_EQ(marks->view()->path(), "children/2/marks");
+}
+
 // daysOff skips entries that are not objects, keeping two of the three, and returns an empty list
 // when days_off is not an array. Only a day with a buses list gets an onlyBuses label, with the
 // names joined by an Arabic comma. A banner given no days hides itself.
